Memory used for compressed output is sized from the input, not from what the gzip stream really yields. `deflateChunk()` reserves at least half the chunk length before zlib has written a byte, and the returned `QByteArray` keeps that reservation. A well-compressing request body therefore holds many times its compressed size, and a body that does not compress ends with about half as much again as it needs.

Size the working memory by the output produced, and return results without large spare capacity. The compressed content, the errors and the finish behaviour must stay as they are.

`deflateChunk()` decides how much memory to take before it knows anything about the result. It creates `output` with `std::max(length / 2, NXGzipFileCoder::MinimumGrowth)` bytes, lets `deflate` write into it, and at the end calls `truncate` on it. The guess is therefore tied to the length of the input, although the compressed size depends on the content.

The cost does not end with the function. `truncate` lowers the size of a `QByteArray`, but it does not give the allocation back, so the caller receives a short array on top of a long buffer. `NXHTTPRequestRun.cpp` compresses a request body with `compressData()`, and that array probably lives as long as the request does. The surplus is then held for the whole transfer.

Take a body of 1,000,000 equal bytes. Under the present lines `growth` is 500,000 and `output` starts with 500,000 bytes. Deflate brings such a body down to roughly a thousand bytes, so the caller gets about a thousand bytes of gzip data with an allocation of 500,000 behind it. No second allocation happens, but almost all of the first one is wasted.

The opposite case is a body of 1,000,000 random bytes, whose gzip form is slightly larger than the input. The buffer starts at 500,000, is resized to 1,000,000 when it is full, and is resized again to 1,500,000 for the last few hundred bytes. Each resize may copy everything produced so far, and the result ends with about 500,000 bytes that nobody uses.

The file path goes through the same function. `codeFile` reads the source in chunks of 262144 bytes, so each full chunk reserves 131072 bytes, even when deflate keeps the input in its own state and returns nothing for that chunk. Those arrays are probably short-lived, so this is less serious than the body case, but the reservation has just as little to do with the output.

The smallest correction would be to call `squeeze()` after `truncate`. That would mend the returned array, but the large first guess would remain, and so would the repeated resizing of one contiguous buffer when data does not compress. Starting the same buffer at 4096 bytes and squeezing it would remove the guess, but it would make the resizes, with their possible copying, more frequent.

`deflateBound` is the other obvious candidate, since zlib can state an upper limit for a whole input. That limit is at least about the input length, so the equal-byte body would reserve 1,000,000 bytes instead of 500,000 while it is being compressed. It also fits a chunk in the middle of a stream badly, because output still pending from earlier chunks can come out during a later one.

I prefer to collect the output in separate blocks and to join them once the chunk is done, when the exact size is known. A small helper class in the anonymous namespace, `DeflateOutput`, can do this with three operations: `offerRoom` points the stream at free space, `countWritten` records what deflate used, and `takeJoined` builds the result. No block is ever resized, so bytes already written are copied once, at the end.

The block sizes follow the output. The first block has `MinimumGrowth`, which is 4096 bytes, and each later one has half of what is already held, but never less than 4096. This keeps the number of blocks small for large results, because the total grows geometrically. I also cap a block at `LargestFeed`, which is 1 << 30, so that its size always fits into `avail_out`. The present clamp to `UINT_MAX` is then no longer needed, and neither is `<climits>`.

With the new lines the equal-byte body fits into the first block of 4096 bytes, and the caller gets an array allocated for the roughly thousand bytes it contains. The random body goes through blocks of 4096, 4096, 4096, 6144, 9216 and so on, and the joined array is allocated for its real size. While joining, each block is released as soon as it has been copied, so the two copies do not both stay complete until the end.

The loop around `deflate` must keep its meaning. It still repeats while `avail_out` is 0 or input is left, and it still stops at `Z_STREAM_END`. A block that is exactly full leads to another call with a fresh block, just as a full buffer leads to a resize today. Smaller blocks make that case more frequent, but zlib accepts the repeated call after a full output buffer with the same flush value, and `offerRoom` never offers zero bytes.

Two edge cases need care. A chunk for which deflate writes nothing must still give an engaged optional with an empty array, because `nullopt` stands for a failure or for empty input. `takeJoined` does that, since it builds an array of size 0 in this case. An input above `LargestFeed` is fed in several pieces, so the collector has to live outside the feed loop and continue in the partly filled last block; it therefore remembers how much of that block is used.

Error handling does not change. A status other than `Z_OK` or `Z_STREAM_END` still fills `*error` and returns `nullopt`, and the blocks collected so far are freed with the local object. The gzip settings and the choice between `Z_FINISH` and `Z_NO_FLUSH` are untouched, so a receiver decodes the same data as before. The opening comment of the file speaks of a buffer that grows as needed, which stops being true, so it has to be reworded.

A test should pin down the round trip for outputs on both sides of the block borders, with incompressible inputs whose gzip form lies just below and just above 4096 and 8192 bytes, and one input of several megabytes. A second test can compress a long run of one byte and check that `capacity()` of the result is far below half the input length, which fails today. A streamed case should feed a small chunk without the finish flag, expect an engaged optional, then finish and decode the concatenated parts.

@@ -1,6 +1,8 @@
 /*
- * Turns plain bytes into one gzip stream by running zlib's deflate into a buffer that grows as
- * needed. setupStream() has to come first, then the chunks in order, the last one with the finish
+ * Turns plain bytes into one gzip stream by running zlib's deflate into blocks that are added as
+ * the output needs them and joined at the end of each chunk, so that the memory taken follows the
+ * compressed size and not the size of the input.
+ * setupStream() has to come first, then the chunks in order, the last one with the finish
  * flag; closeStream() or the destructor then gives zlib's state back. The static entry points for
  * a buffer and for a file each build a compressor of their own and end up in the same
  * deflateChunk(). The ready flag records whether a deflateEnd is still owed.
@@ -12,12 +14,72 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Window bits 15 with a gzip header and trailer.
 constexpr int GzipWindowBits = 31;
+
+// What deflate writes during one chunk. How much that will be is unknown beforehand: next to
+// nothing for repetitive input, a little more than the input for random bytes. So the output is
+// held in blocks that are never resized, and copied once, when the final size is known.
+class DeflateOutput {
+public:
+    // Points the stream at the free room of the last block, after adding a block when there is
+    // no room left. The room offered is never empty.
+    void offerRoom(z_stream& stream)
+    {
+        if (blocks_.empty() || lastUsed_ == size_t(blocks_.back().size())) {
+            // Half of what is already held keeps the blocks few for a large output. The upper
+            // limit makes every block fit into avail_out, which is an unsigned int.
+            const size_t blockSize = std::clamp(held_ / 2, NXGzipFileCoder::MinimumGrowth,
+                                                NXGzipFileCoder::LargestFeed);
+            blocks_.emplace_back(qsizetype(blockSize), Qt::Uninitialized);
+            lastUsed_ = 0;
+        }
+        QByteArray& block = blocks_.back();
+        stream.next_out = reinterpret_cast<Bytef*>(block.data() + lastUsed_);
+        stream.avail_out = uInt(size_t(block.size()) - lastUsed_);
+    }
+
+    // Takes note of what deflate wrote into the room of the last offerRoom().
+    void countWritten(const z_stream& stream)
+    {
+        const size_t used = size_t(blocks_.back().size()) - stream.avail_out;
+        held_ += used - lastUsed_;
+        lastUsed_ = used;
+    }
+
+    // All bytes in one array allocated for just their number; empty, but not null, when deflate
+    // wrote nothing. The blocks are given up.
+    QByteArray takeJoined()
+    {
+        QByteArray joined(qsizetype(held_), Qt::Uninitialized);
+        char* target = joined.data();
+        size_t left = held_;
+        for (QByteArray& block : blocks_) {
+            // Every block but the last is full, so what is left tells how much of it counts.
+            const size_t used = std::min(left, size_t(block.size()));
+            std::memcpy(target, block.constData(), used);
+            target += used;
+            left -= used;
+            // Freed at once, so that blocks and result are not both held in full.
+            block = QByteArray();
+        }
+        blocks_.clear();
+        held_ = 0;
+        lastUsed_ = 0;
+        return joined;
+    }
+
+private:
+    std::vector<QByteArray> blocks_;
+    // Bytes written into all blocks together, and into the last one.
+    size_t held_ = 0;
+    size_t lastUsed_ = 0;
+};
 
 } // namespace
 
@@ -86,10 +148,8 @@
             *error = deflateErrorWithCode(Z_STREAM_ERROR);
         return std::nullopt;
     }
-    const size_t growth = std::max(length / 2, NXGzipFileCoder::MinimumGrowth);
-    QByteArray output(qsizetype(std::max(length / 2, NXGzipFileCoder::MinimumGrowth)),
-                      Qt::Uninitialized);
-    size_t produced = 0;
+    // Outside the loop, because a piece goes on in the block that the piece before it left.
+    DeflateOutput output;
     size_t offset = 0;
     for (;;) {
         // avail_in is an unsigned int, so a very large chunk goes in by pieces. Only the final
@@ -103,15 +163,9 @@
         // A full output buffer may mean that deflate has more to give, so it is called again until
         // it leaves room unused with all input taken, or reports the end of the stream.
         do {
-            // Growing by at least half of what is already there keeps reallocations few: at
-            // 8,000,000 bytes produced, the buffer gains 4,000,000 or more.
-            if (produced == size_t(output.size()))
-                output.resize(output.size() + qsizetype(std::max(growth, produced / 2)));
-            const size_t room = std::min(size_t(output.size()) - produced, size_t(UINT_MAX));
-            stream_->next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-            stream_->avail_out = uInt(room);
+            output.offerRoom(*stream_);
             status = deflate(stream_.get(), flush);
-            produced += room - stream_->avail_out;
+            output.countWritten(*stream_);
             if (status != Z_OK && status != Z_STREAM_END) {
                 if (error)
                     *error = deflateErrorWithCode(status, stream_->msg);
@@ -122,8 +176,7 @@
         if (lastFeed)
             break;
     }
-    output.truncate(qsizetype(produced));
-    return output;
+    return output.takeJoined();
 }
 
 std::optional<QByteArray>
